The bounding box of a "path_arc" is wrong when its start and end points lie at different distances from the centre. The path is then a spiral, but the box places the axis crossings between the ends at the start radius. A widening spiral therefore leaves its box, and a narrowing one gets a box that is too large.

GetBounds should follow the spiral that the calculation draws and reach its real outermost points, in either direction. Arcs whose two radii are equal, or differ by no more than a hundredth of a unit, must keep the box they get today.

The calculation and the bounds of an arc disagree about its shape. DoCalculate changes the radius from Cell(3, 0) to Cell(3, 1) and the angle from Cell(3, 2) to Cell(3, 3), both evenly with the fraction, and its comment says that unequal radii give a spiral. Of the two radii, GetBounds reads only Cell(3, 0). It walks over the multiples of pi / 2 between the two angles and puts a point at radius r0 on each of them. For a circle that is right, but for a spiral those points are not on the path at all.

A widening example shows the size of the error. Take the centre at (0, 0), the start at (10, 0), the end at (-20, 0) and growing angles, so the radii are 10 and 20 and the sweep runs from 0 to pi. The present walk takes in (0, 10) at pi / 2, and the box ends at 10 on the right and 10 at the bottom. Yet the calculation itself gives radius 15 at pi / 2, so the path passes through (0, 15), well outside that box.

The narrowing case fails the other way. With the start at (20, 0) and the end at (-10, 0), the walk uses radius 20 throughout. The stored end angle is pi as single, which is slightly above pi as double, so the walk also takes in (-20, 0). The path never gets near that point, nor near y = 20. Callers that compare the box with a visible area or with another box then get a wrong answer in both cases.

The smallest repair would keep the quarter turns and only use the interpolated radius there. That puts the points on the path, but it is still not enough. On a spiral the outermost point is not on the axis, because at the crossing the radius is still changing. In the widening example y at pi / 2 is 15, but shortly after it the path reaches about 15.33. A box that ends at 15 would still cut the path, so I want the true turning points.

They have a convenient form. Let the radius be r(angle) and let k be its change per radian. The coordinate x stops moving where k * cos equals r * sin, and y stops where k * sin equals -r * cos. Both conditions say the same thing: the angle less atan2(k, r) is a multiple of a quarter turn. For a circle k is 0 and the value is the angle itself, so the present walk is simply the special case. I can therefore keep the structure of the walk and change only the value it runs over.

That value always grows with the angle. Its derivative is 1 + k * k / (r * r + k * k), which is at least 1 whatever the sign of k. Each multiple of a quarter turn strictly between the values at the two ends therefore belongs to exactly one angle inside the sweep. No turning point is missed, and no search can settle on the wrong one.

To find that angle I prefer halving the sweep to a faster iteration. The obvious alternative is to repeat angle = turn + atan2(k, r(angle)), but it converges slowly when the radius is small compared with k, which happens when a spiral starts at its centre. Halving has no such weak spot. After 32 halvings a sweep below 4 pi is down to a few billionths of a radian. Since the coordinate is stationary at the point sought, the remaining error in the position is far smaller still.

The geometry goes into a small class, TSpiral, placed before the arc's methods in an unnamed namespace, as it is of no use outside this code. It knows the radius at an angle, the value described above, and the angle belonging to such a value. GetBounds keeps the walk and the box. DoCalculate still works from the fraction, so I leave its formulas alone and add a remark that TSpiral describes the same curve, because a later change to one of them needs the other.

Circles need care, because the box is rounded to integers and AwayFromZeroToInt moves a value just above 10 to 11. End points written with a few decimals rarely lie at exactly the same distance from the centre. If I treated such an arc as a spiral, a radius difference of 0.001 could enlarge the box by a whole unit. Radii that differ by no more than 0.01 therefore count as equal. The change per radian is then 0, the angle found is the multiple itself, and the radius is r0, which are exactly the values used today.

Direction needs no special branch. With direction 0 the end angle is the smaller one, and dividing the change of radius by the signed difference of the angles gives k the right sign. The radius at any angle is then measured from the start angle, whichever end of the range that is. Equal angles with different radii are a straight radial stretch. There the division would be by zero, so TSpiral keeps k at 0 in that case, and the two end points already describe the path.

The limit of 16 quarter turns stays, but its comment has to change. It says that more turns add no new point, which holds for a circle only. For a spiral the offset atan2(k, r) keeps its sign along the sweep and stays within a quarter turn, so it lengthens the walk by at most one quarter. The comment counts fewer than 9 for a prepared arc, which becomes fewer than 10. The limit therefore still matters only for angles that come from unusual data, where it keeps the walk finite. If just one radius is infinite and the angles differ, at least one of the walk's limits becomes NaN, the comparison fails, and the box holds the end points.

Under the new code the widening example gives two turning points. The first lies at an angle of about 0.28 with x about 10.47, and the second at about 1.77 with y about 15.33. The box then ends at 11 on the right and 16 at the bottom, instead of 10 and 10. The narrowing example mirrors this: its y reaches about 15.33 instead of 20, and its smallest x is about -10.47 instead of -20, while the start point still sets the right side at 20.

The search costs at most 32 arc tangents for each turning point, and a prepared arc has few of those. Circles skip the search entirely, so the ordinary arc costs about as much as before. Faults in the steps object still have no effect beyond the saturated integers, as the comment in GetBounds already says.

A test should pin both examples with their integer boxes, and run the same two shapes with direction 0. It should also compare a spiral's box with points calculated at many fractions from 0 to 1, with the centre placed so that every coordinate is positive, because rounding away from zero moves a negative high side outward from zero. A quarter circle and one whose radii differ by less than 0.01 should keep their present boxes. An arc with equal angles and unequal radii should give the box of its two end points.

@@ -5,7 +5,8 @@
  * the length and, for a chain, the total duration that calculating reads. Calculating then passes
  * through LocalTime for the looped time and its fraction of the duration, and the simple shapes
  * end in SetPoint. Arithmetic runs through a steps object that remembers a fault, so a formula is
- * checked once at its end and reported with Fail.
+ * checked once at its end and reported with Fail. The bounds of an arc come from TSpiral, which
+ * finds where a curve of changing radius turns back along x or y.
  */
 #include "widgets/functions/path_functions.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kTag = "functions";
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 // Bounds are integers that callers only compare; beyond the integer range they saturate.
 int32_t AwayFromZeroToInt(double value) { return RoundHalfEven(value >= 0.0 ? std::ceil(value) : std::floor(value)); }
@@ -200,6 +202,69 @@
 
 // --- arc ----------------------------------------------------------------------------------------
 
+namespace {
+
+// An arc's curve as its bounds need it: the radius changes evenly with the angle, from r0 at a0 to
+// r1 at a1, where a1 may be the smaller angle.
+//
+// With k as the change of radius per radian, x turns back where k * cos = r * sin and y where
+// k * sin = -r * cos. Both say that the angle less atan2(k, r) is a multiple of a quarter turn;
+// that difference is called the turn here. It always grows with the angle, and on a circle it is
+// the angle itself.
+class TSpiral {
+public:
+    TSpiral(TFloatSteps& steps, float r0, float r1, float a0, float a1)
+        : m_steps(steps), m_r0(r0), m_a0(a0), m_low(std::min(a0, a1)), m_high(std::max(a0, a1))
+    {
+        const double change = steps.Sub(r1, r0);
+        // Without a sweep there is nothing to divide by, and the ends alone describe the path.
+        if (m_low < m_high && std::fabs(change) > kSameRadius) m_growth = steps.Div(change, steps.Sub(a1, a0));
+    }
+
+    double RadiusAt(double angle) const
+    {
+        return m_steps.Add(m_r0, m_steps.Mul(m_growth, m_steps.Sub(angle, m_a0)));
+    }
+    double GetFirstTurn() const { return TurnAt(m_low); }
+    double GetLastTurn() const { return TurnAt(m_high); }
+
+    // The angle that has the given turn, found by halving the sweep; this works also near radius
+    // 0, where atan2(k, r) changes fastest.
+    double AngleOfTurn(double turn) const
+    {
+        if (m_growth == 0.0) return turn;
+        double low = m_low, high = m_high;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = m_steps.Div(m_steps.Add(low, high), 2.0);
+            if (TurnAt(middle) < turn) low = middle;
+            else high = middle;
+        }
+        return high;
+    }
+
+private:
+    // End points written with a few decimals miss a common circle by about this much. Such an arc
+    // stays a circle, so that its box does not grow by a whole unit.
+    static constexpr double kSameRadius = 0.01;
+    // Brings a sweep below 4 pi down to less than 1e-8.
+    static constexpr int kHalvings = 32;
+
+    double TurnAt(double angle) const
+    {
+        if (m_growth == 0.0) return angle;
+        return m_steps.Sub(angle, m_steps.Atan2(m_growth, RadiusAt(angle)));
+    }
+
+    TFloatSteps& m_steps;
+    double m_r0;
+    double m_a0;
+    double m_low;
+    double m_high;
+    double m_growth = 0.0; // radius per radian; 0 for a circle
+};
+
+} // namespace
+
 void TArcPathFunction::DoPrepare()
 {
     TFunction::DoPrepare();
@@ -241,7 +306,7 @@
     const float r0 = Cell(3, 0), a0 = Cell(3, 2);
     // Radius and angle both change evenly with the fraction, so unequal radii give a spiral. From
     // radius 10 to 20 and angle 0 to pi, the middle is radius 15 at pi / 2, which is 15 from the
-    // centre along y.
+    // centre along y. TSpiral describes the same curve for the bounds and has to change with this.
     const float r = steps.Single(steps.Add(r0, steps.Mul(steps.Sub(Cell(3, 1), r0), f)));
     const float angle = steps.Single(steps.Add(a0, steps.Mul(steps.Sub(Cell(3, 3), a0), f)));
     const double x = steps.Add(steps.Mul(steps.Cos(angle), r), Cell(2, 6));
@@ -257,27 +322,29 @@
 
 void TArcPathFunction::GetBounds(TRect& bounds)
 {
-    // Prepare leaves a sweep below 4 pi, i.e. fewer than 9 quarter turns; angles from data
-    // (huge, infinite) must still not spin the walk, and more turns add no new point.
+    // Prepare leaves a sweep below 4 pi, i.e. fewer than 9 quarter turns, and a spiral adds at
+    // most one to them; angles from data (huge, infinite) must still not spin the walk.
     constexpr int kMaxQuarterTurns = 16;
     TFloatSteps steps; // bounds have no failure path: faults only end in saturated integers
-    const float a0 = Cell(3, 2), a1 = Cell(3, 3);
-    const float low = std::min(a0, a1), high = std::max(a0, a1);
-    const float r0 = Cell(3, 0), cx = Cell(2, 6), cy = Cell(2, 7);
+    const float cx = Cell(2, 6), cy = Cell(2, 7);
+    const TSpiral spiral(steps, Cell(3, 0), Cell(3, 1), Cell(3, 2), Cell(3, 3));
+    const double first = spiral.GetFirstTurn(), last = spiral.GetLastTurn();
     TBoundsBox box;
-    // The end points come from their own cells; the walk below adds only the axis crossings
-    // between them, where an arc can reach further out than its ends.
+    // The end points come from their own cells; the walk below adds only the points between them
+    // where x or y turns back, as the path can reach further out there than at its ends. On a
+    // circle these are the axis crossings, on a spiral they lie beside them.
     box.Add(Cell(2, 0), Cell(2, 1));
     box.Add(Cell(2, 2), Cell(2, 3));
-    constexpr double quarter = std::numbers::pi / 2.0;
     // Finds the multiple of pi / 2 from which to walk. Truncation goes toward zero, which for a
-    // negative angle lands above it, hence the extra quarter taken off. For angles -2 to 2, q
-    // becomes -pi / 2, then -pi, and the walk adds -pi / 2, 0 and pi / 2.
-    double q = steps.Mul(std::trunc(steps.Div(low, quarter)), quarter);
-    if (low < 0.0f) q = steps.Sub(q, quarter);
-    for (int turn = 0; turn < kMaxQuarterTurns && steps.Add(q, quarter) < high; ++turn) {
-        q = steps.Add(q, quarter);
-        box.Add(steps.Add(steps.Mul(steps.Cos(q), r0), cx), steps.Add(steps.Mul(steps.Sin(q), r0), cy));
+    // negative turn lands above it, hence the extra quarter taken off. For turns -2 to 2, q
+    // becomes -pi / 2, then -pi, and the walk visits -pi / 2, 0 and pi / 2.
+    double q = steps.Mul(std::trunc(steps.Div(first, kQuarterTurn)), kQuarterTurn);
+    if (first < 0.0) q = steps.Sub(q, kQuarterTurn);
+    for (int turn = 0; turn < kMaxQuarterTurns && steps.Add(q, kQuarterTurn) < last; ++turn) {
+        q = steps.Add(q, kQuarterTurn);
+        const double angle = spiral.AngleOfTurn(q);
+        const double r = spiral.RadiusAt(angle);
+        box.Add(steps.Add(steps.Mul(steps.Cos(angle), r), cx), steps.Add(steps.Mul(steps.Sin(angle), r), cy));
     }
     bounds = box.Get();
 }
